In the blocking engine, the code that runs the worker threads is spread over two owners. `BlockingEngine::Start` and `BlockingEngine::Begin` work directly on the pool's mutex, queue, condition variable and thread list, while the pool itself serves requests and stops the threads. Anyone checking the locking or the failure path has to read both together. Please make the pool responsible for its own threads and queue, and make its serving loop easier to follow. This is a pure tidy-up: start-up failures, the serving of queued requests on stop, and the answers must stay as they are.

`BlockingEngine::Pool` is meant to be the threads of a blocking engine plus the requests handed to them, but today it only does half of that job. It has `Serve`, which each thread runs, and `Stop`, which wakes and joins the threads. The other half sits in `BlockingEngine`: `Start` fills `pool->threads` and cleans up if that fails, and `Begin` locks `pool->mutex`, pushes onto `pool->queue` and notifies `pool->arrived`.

The cost is in reading and in later changes. The rule that the queue is only touched under the mutex, and that a waiting thread is woken after a push, is kept by two types together. Somebody who wants to change how work is queued has to know that `Begin` reaches into the pool's fields. The same holds for the thread list, which `Start` fills and `Stop` empties.

`Serve` has a smaller problem of its own. It default-constructs a `Work`, opens a nested block only to limit the lifetime of the lock, moves the front of the queue into that `Work`, and returns from the middle of an endless loop when the queue is empty. The waiting and the answering are separate steps, yet the reader has to find the closing brace of the inner block to see where the lock ends and `Handle` begins.

So I give `Pool` the two missing operations and split the waiting out of `Serve`. `Start` on the pool makes the threads and handles a failure, `Add` queues one `Work` and wakes a thread, and `Take` waits for the next `Work`. `BlockingEngine::Start` is then `Prepare`, the creation of the pool, and one call. The normal path of `BlockingEngine::Begin` is a single `Add`.

`Take` returns `std::optional<Work>`, empty when there is nothing left to serve. A `bool` with an output parameter would also work, but it would keep the default-constructed `Work` that I want to lose. With the optional, the loop in `Serve` becomes a `while` whose condition both fetches the work and ends the thread. The headers this code builds on already use `std::optional`, so it asks nothing new of the language version; the file only needs to include `<optional>` itself.

I considered letting a destructor of `Pool` do the joining, so that the `try` block in `Start` could go as well. That would change more than the layout, because the moment of joining would then depend on when the `unique_ptr` destroys the pool, and the state after a failed start could differ. Keeping an explicit `Stop` and moving the `catch` block as it stands is the safer tidy-up. I also keep passing the engine into `Serve` instead of storing a reference in the pool, since that leaves the pool's construction untouched.

Take `Start(2)` as an example. At present the loop in `BlockingEngine::Start` runs with `slot` 0 and 1, and each thread's lambda goes through the engine's `pool` pointer to call `Serve` with that slot. Afterwards the loop in the pool's `Start` runs over the same two values, and each lambda calls `Serve` on the pool directly with the same engine and slot. `Handle` therefore still receives slot 0 on one thread and slot 1 on the other.

The failure path needs the most care. Suppose `Start(4)` is called and making the thread for slot 2 throws. Today the `catch` block calls `pool->Stop()`, which joins the threads for slots 0 and 1, and then rethrows the same exception. The moved block calls `Stop()` on the same pool and rethrows as well, so the caller gets the same exception with no thread left running. `pool` remains set after such a failure, exactly as it does now, because it is still assigned before any thread is made.

Ending the threads must also work as before. If one request is queued when the pool is told to stop, the wait in `Take` is satisfied, the queue is not empty, and the request comes back in the optional and is served. The next call finds the queue empty and returns `std::nullopt`, which ends the loop in `Serve`. Under the present code the same request is served, and the following pass returns from the middle of the loop. The test for an empty queue still comes after the wait, and its comment moves along with it.

Locking keeps its extent where it matters. In `Take` the lock lives until the function returns, so `Handle` and the completion run without it, just as they run after the inner block today. In `Add` the lock covers the push, and `notify_one` follows once it is released, in the same order as in `Begin`. The one small shift is that the `Work` is now built before the mutex is taken, which only shortens the time the lock is held.

The part of `Serve` that produces the answer stays as it is apart from reaching through the optional. An exception from `Handle` still goes through `DeadFromException`, and the completion is still called outside the `try`, so an error thrown by a completion is not mistaken for an engine error. Each `Work` is also still destroyed at the end of its pass, because a variable declared in a `while` condition lives for one iteration. The comment at the top of the file says that `Begin` queues the request, so I reword it to name the pool as the one that does so.

No caller has to change, since the public functions keep their signatures and `Pool` is private to `BlockingEngine`. The server core starts an engine with its in-flight setting, and the script and render tests start one and then call `Run`, so the ordinary path is already exercised. If I were to pin down more, I would use a small engine derived from `BlockingEngine`: one check that a `Handle` which throws `EngineTimeOut` yields a dead answer with the reason `timeout`, and one that every slot number passed to `Handle` is below the number given to `Start`. Both should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's callback interface into a blocking call and gives blocking engines a worker
  * pool. Run waits on a future that Begin's completion fulfils. BlockingEngine::Start calls Prepare
- * and then starts one thread per in-flight slot. Begin queues each request on a mutex-guarded
- * deque and wakes one thread. Each thread runs Handle and hands the answer, or a dead answer for
- * any exception, to the request's completion.
+ * and then has its Pool start one thread per in-flight slot. Begin hands each request to the Pool,
+ * which queues it on a mutex-guarded deque and wakes one thread. Each thread runs Handle and hands
+ * the answer, or a dead answer for any exception, to the request's completion.
  */
 #include "engines/Engine.hpp"
 
@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,25 +52,27 @@
     bool stopping = false;
     std::vector<std::thread> threads;
 
+    // Waits for the next request; empty once the pool is stopping and nothing is queued.
+    std::optional<Work> Take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [this] { return stopping || !queue.empty(); });
+        // The queue is empty here only once stopping is set, so requests queued before Stop are
+        // still served before the threads end.
+        if (queue.empty()) return std::nullopt;
+        std::optional<Work> work(std::move(queue.front()));
+        queue.pop_front();
+        return work;
+    }
+
     void Serve(BlockingEngine& engine, std::size_t slot) {
-        for (;;) {
-            Work work;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                arrived.wait(lock, [this] { return stopping || !queue.empty(); });
-                // The queue is empty here only once stopping is set, so requests queued before
-                // Stop are still served before the threads end.
-                if (queue.empty()) return;
-                work = std::move(queue.front());
-                queue.pop_front();
-            }
+        while (std::optional<Work> work = Take()) {
             PageAnswer answer;
             try {
-                answer = engine.Handle(work.request, slot);
+                answer = engine.Handle(work->request, slot);
             } catch (...) {
                 answer = DeadFromException(std::current_exception());
             }
-            work.done(std::move(answer));
+            work->done(std::move(answer));
         }
     }
 
@@ -81,6 +84,28 @@
         arrived.notify_all();
         for (std::thread& thread : threads) thread.join();
         threads.clear();
+    }
+
+    // Makes one thread for each slot below `slots`.
+    void Start(BlockingEngine& engine, std::size_t slots) {
+        try {
+            for (std::size_t slot = 0; slot < slots; ++slot)
+                threads.emplace_back([this, &engine, slot] { Serve(engine, slot); });
+        } catch (...) {
+            // Joins the threads already made, which end at once on the empty queue, before the
+            // error reaches the caller.
+            Stop();
+            throw;
+        }
+    }
+
+    // Queues one request and wakes a thread for it.
+    void Add(Work work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(std::move(work));
+        }
+        arrived.notify_one();
     }
 };
 
@@ -94,15 +119,7 @@
 void BlockingEngine::Start(std::size_t inFlight) {
     Prepare(inFlight);
     pool = std::make_unique<Pool>();
-    try {
-        for (std::size_t slot = 0; slot < inFlight; ++slot)
-            pool->threads.emplace_back([this, slot] { pool->Serve(*this, slot); });
-    } catch (...) {
-        // Joins the threads already made, which end at once on the empty queue, before the error
-        // reaches the caller.
-        pool->Stop();
-        throw;
-    }
+    pool->Start(*this, inFlight);
 }
 
 void BlockingEngine::Begin(PageRequest request, Completion done) {
@@ -111,11 +128,7 @@
         done(PageAnswer::Dead(Browser::Reason::kEngine, "the engine was not started"));
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->queue.push_back(Pool::Work{std::move(request), std::move(done)});
-    }
-    pool->arrived.notify_one();
+    pool->Add(Pool::Work{std::move(request), std::move(done)});
 }
 
 }  // namespace Server
